When a caller asks KEPLA02 for an operation it does not serve, a key number the table does not have, or a write the record manager refuses as read-only, stderr says the file-location table cannot be used. That sends people to inspect a sound table when the call is at fault. For these three refusals, stderr should say the call was refused and show its operation, key number and open mode. The status answered to the caller stays the same.

After `routine.serve` returns, the lambda sorts the answer into three groups. `RECMGR_STATUS_FILE_LOCKED` is rewritten as `RECMGR_STATUS_RECORD_LOCKED`. The four statuses in `is_answer_of_a_usable_table` (OK, key not found, duplicate key, record locked) pass silently. Everything else prints that the file-location table cannot be used. That last group is too wide, because it mixes a damaged or unreadable table with a table that is in order but was asked for something it does not do. The access routine answers 1 for an operation it does not serve and 6 for a key number the file does not have, and neither says anything about the state of the table.

Take operation "00009" with key number "0000" and open mode "00r". The answer is 1, which is not among the four statuses, so stderr reports that HOST\FILELOC.DAT cannot be used, with record manager status 1. Nothing in that line shows the "00009" that caused it. With the new branch, stderr says that a call on HOST\FILELOC.DAT is refused, then gives operation "00009", key number "0000", open mode "00r" and status 1. An insert, operation "00002", in open mode "00r" probably answers 46, and today it gets the same misleading sentence. A status such as 30, not a record file, is still reported as a table that cannot be used, because there the table really is the problem.

The smallest alternative is to add 1, 6 and 46 to `is_answer_of_a_usable_table`. That would remove the false statement but also silence the only trace of a faulty call, and whoever writes the caller needs that trace. Extending the existing message with the arguments would keep the wrong claim about the table and change a text that is right for real table failures. A second predicate, tested before the usable-table check, keeps both the silent statuses and the existing message as they are.

I print the three arguments as the characters the caller passed, not as decoded numbers. Zoned reading is lenient: a space counts as 0 and 'A' counts as 1, so a decoded number could hide the very byte that is wrong. The widths are those of the access routine protocol: 5 for the operation, 4 for the key number and 3 for the open mode. The routine leaves these arguments as it found them, so it is safe to read them after `serve` returns. Unprintable bytes go to stderr unchanged, which I accept for a diagnostic line.

Status 46 needs some care. It most likely comes from a write in the read-only mode, but a table whose storage cannot be written might answer it in another mode too. The new sentence claims only that the call is refused, which is true in both cases, and the printed open mode helps to tell them apart. The other statuses that concern a request, such as 22 for the data length, stay with the existing message, since they do not follow from the three arguments I show. For the status text I use `status_with_name`, which gives the number and, when there is one, the name in parentheses.

The new branch only prints, so the status field keeps what `serve` wrote and the lambda still returns 0. The comment at the top of the source describes what goes to stderr, so it has to cover the refused call as well. A test should make a call with "00009" and check that the status is "0000001" and that stderr contains "is refused" and the operation, but not "cannot be used". A second test should use a key number such as "0007" and expect "0000006". A third should put a file that is not a record file in the table's place and check that the existing message still appears.

@@ -9,7 +9,11 @@
 // locked too, so the module asks again rather than ending the run. A table that is missing is made
 // from the configuration on the first call (location_table.hpp). A table that cannot be opened or
 // read answers its record-manager status, and the reason goes to stderr as well; the module then
-// reports it and ends the run. The table stays open until a cancel of KEPLA02.
+// reports it and ends the run. A call that is refused while the table itself may be in order (an
+// operation that is not served, a key number the table does not have, a write refused as
+// read-only) answers its status in the same way, but stderr then shows the call: its operation,
+// key number and open mode as the caller passed them. The table stays open until a cancel of
+// KEPLA02.
 #include <fmt/format.h>
 
 #include "cambio/recmgr.h"
@@ -25,6 +29,27 @@
 namespace fl = cambio::host::file_location;
 
 cambio::rt::PrivateData<cambio::host::AccessRoutineData<fl::kTable>> g_kepla02{"KEPLA02"};
+
+// The statuses that speak of the call that was made, not of the state of the table.
+bool is_answer_of_a_refused_call(int status) {
+  return status == RECMGR_STATUS_INVALID_OPERATION || status == RECMGR_STATUS_INVALID_KEY_NUMBER ||
+         status == RECMGR_STATUS_READ_ONLY;
+}
+
+// Says on stderr which call was refused. The arguments are shown character by character as they
+// were passed: read as numbers, a bad byte would pass for a digit.
+void report_refused_call(const void* operation, const void* key_number, const void* open_mode,
+                         int status) {
+  const auto as_passed = [](const void* argument, std::size_t width) {
+    return cambio::fields::read(cambio::fields::ConstRecord(argument, width),
+                                cambio::fields::Text{0, width});
+  };
+  fmt::print(stderr,
+             "cambio: KEPLA02: a call on the file-location table {} is refused: operation \"{}\", "
+             "key number \"{}\", open mode \"{}\", record manager status {}\n",
+             fl::kTablePath, as_passed(operation, 5), as_passed(key_number, 4),
+             as_passed(open_mode, 3), cambio::host::status_with_name(status));
+}
 
 bool is_answer_of_a_usable_table(int status) {
   return status == RECMGR_STATUS_OK || status == RECMGR_STATUS_KEY_NOT_FOUND ||
@@ -43,6 +68,8 @@
     if (answer == RECMGR_STATUS_FILE_LOCKED) {
       cambio::fields::write(cambio::fields::Record(status, 7), cambio::fields::Zoned{0, 7},
                             RECMGR_STATUS_RECORD_LOCKED);
+    } else if (is_answer_of_a_refused_call(answer)) {
+      report_refused_call(operation, key_number, open_mode, answer);
     } else if (!is_answer_of_a_usable_table(answer)) {
       const std::string_view name = cambio::host::status_name(answer);
       fmt::print(stderr,
